The backpack in ItemStorage keeps its stacks in three members that must agree, but AddItem, RemoveItem and ClearObtainedItems each update them by hand. The limits of 99 items in all and 999 of one id are likewise calculated separately in CanAddItem and AddItem. A change to one function can therefore miss the others, and a mismatch stays silent until a stack is lost. Rework this part so that the bookkeeping and the limits each have a single home, and have debug builds stop at a mismatch. Return values, slot order and log messages must stay as they are.

The backpack is described by slots_, index_ and freeSlots_, and the comment at the top of the file already warns that they have to change together. Nothing in the code enforces that warning. AddItem chooses between a free slot and the end of the vector and then writes index_. RemoveItem empties a slot, pushes it onto freeSlots_ and erases the index entry. ClearObtainedItems clears the three members one after another. Each function carries its own share of one rule, so whoever changes one of them has to remember the other two.

The limits have the same problem. CanAddItem adds the request to the current counts and compares the sums with MAX_BACKPACK_CAPACITY and MAX_SINGLE_ITEM_QUANTITY. AddItem subtracts instead, into freeRoom and room, and cuts the request down in two steps. Both agree today, but they express the same rule in two forms. Crafting and the expedition ask CanAddItem before they give an item, so a drift between the two would show up as an item that is promised and then not delivered in full.

I want one type that owns the changes to the three members, and one function that calculates the remaining room. The class declaration stays as it is, so both go into an unnamed namespace in this source file. BackpackSlots holds references to the three members and is built for the duration of a single call. The member functions can hand over their private members, and no other file has to know about the type.

The alternative that suggests itself is to make the three members one real object inside ItemStorage. That would be somewhat tidier, but it changes the header and recompiles all of its users for a purely internal matter. Another option is to drop index_ and freeSlots_ and search the vector every time. That removes the need for agreement, but it also gives up direct lookup by id, and the order in which emptied slots are reused would need a new rule. I prefer to keep the data as it is and to concentrate the code that writes it.

BackpackSlots needs three operations. Place puts a new stack into the slot emptied last, or at the end when no slot is free, and then records the position in index_. Take empties the slot of an owned id, remembers it as free and erases the index entry. Clear empties all three members. A stack whose quantity merely grows or shrinks keeps its slot, so AddItem and RemoveItem still change that number directly on the stack.

Having the writes in one place makes a cheap check possible. Each slot is either filled and named by index_ or empty and listed in freeSlots_, so slots_.size() must equal index_.size() plus freeSlots_.size(). Place and Take assert this after their work, and both also assert their precondition: Place expects an id that is not owned, and Take expects one that is. The engine's weak handle already uses assert in the same way. In a release build the checks disappear, so nothing changes for the player.

Take returns the stack instead of dropping it. The present RemoveItem copies the item name because emptying the slot may destroy the stack while the log still needs the name. If the stack comes back to the caller as a shared pointer, the record lives until the function ends. A reference to the name is then enough, and the quantity can be read from the returned stack as well.

For the limits, RoomFor takes the total count and the owned count of the id and returns an ItemRoom with two numbers, backpack and stack. I keep them apart because AddItem refuses with a different warning for each limit and checks the backpack first. Fits returns the part of a request that both limits allow, which AddItem needs, and FitsAll says whether the whole request passes, which CanAddItem needs. Working by subtraction also removes the reason for the long long casts, because the requested quantity is compared and never added to anything.

Take 97 items in all and an id that is not owned. A request for 2 gives a sum of 99 in the present CanAddItem and passes, while a request for 3 gives 100 and is refused. With the new code, backpack is 2 and stack is 999. Fits(2) is 2, so the request passes, and Fits(3) is 2, so it is refused. A request for 2147483647 is also cut to 2 and refused, without any wider type. A new id simply counts as a stack of 0, so it needs no special case.

AddItem has one detail that is easy to lose. Take 95 items in all, 20 of them of the id being added, and a request for 10. The present code sets room to 979, leaves quantity at 10 and logs 可添加:10. After that it cuts the request to freeRoom, which is 4, so the stack grows to 24 and the function returns 4. The message therefore reports the limit of the stack alone. I keep it that way by logging the smaller of quantity and room.stack, while Fits(10) gives the 4 that are really added.

For removal, assume three stacks in slots 0, 1 and 2, with 5 items in slot 1. Asking for 8 of that id returns 5 today, empties slot 1 and puts 1 into freeSlots_. The next new id then takes slot 1. Take and Place do the same in the same order. After the removal the check compares 3 slots with 2 index entries plus 1 free slot, and after the next addition with 3 entries plus 0. A request for fewer than 5 never reaches Take.

The order of the refusals has to stay as well, because each one has its own message. In RemoveItem a missing id is reported before an invalid quantity, and in AddItem a full backpack is reported before a full stack. I look up the owned stack earlier in AddItem than today, since RoomFor needs its quantity, but the lookup logs nothing and changes nothing. The pointer from FindStack stays valid through the checks because no slot is touched between them.

I leave one difference between the two functions alone. CanAddItem answers whether there is room and does not judge the id, so it can still say yes to an id of 0, which AddItem refuses as a broken record. The header promises room without a look at the catalogue, and changing that answer would be a matter of its own.

Tests should pin the behaviour at the edges: requests for 2 and 3 at a total of 97, a partial addition at 95, and removal of exactly the owned amount and of more. A sequence that removes two stacks and adds two new ids would confirm that the slot emptied last is filled first, and an addition after ClearObtainedItems would confirm that no old position survives. Running these in a build with assertions enabled also exercises the agreement of the three members at each step.

@@ -1,19 +1,105 @@
 /*
  * Serves item records from the catalogue and keeps the owned stacks with their limits. The
  * catalogue is read when the component awakes or at the first lookup by id or name, and the
- * backpack copies a record into a stack when it is added. Three members describe the backpack and
- * have to change together: slots_ holds the stacks in order, index_ maps an id to its filled slot,
- * and freeSlots_ lists the emptied ones. Counts and checks go through index_, so they skip the
- * empty slots.
+ * backpack copies a record into a stack when it is added. Three members describe the backpack:
+ * slots_ holds the stacks in order, index_ maps an id to its filled slot, and freeSlots_ lists the
+ * emptied ones. They have to change together, so BackpackSlots below is the one place that changes
+ * them, as RoomFor is the one place that works out the limits. Counts and checks go through index_,
+ * so they skip the empty slots.
  */
 #include "game/backpack/ItemStorage.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
 namespace game {
+
+namespace {
+
+using SlotIndex = std::unordered_map<int, size_t>;
+
+// The owned stack of an id, or null when there is none. The index points at filled slots alone, so
+// the pointer of a slot found through it is not null.
+ItemStorage::ItemInfo* FindStack(const ItemStorage::ItemList& slots, const SlotIndex& index, int itemId) {
+  auto it = index.find(itemId);
+  return it == index.end() ? nullptr : slots[it->second].second.get();
+}
+
+// How many more of one id can be added. The two limits are kept apart because AddItem refuses with
+// a different message for each.
+struct ItemRoom {
+  int backpack = 0;  // until the backpack is full
+  int stack = 0;     // until the stack of the id is full
+
+  // The part of a request that both limits allow.
+  int Fits(int quantity) const { return std::min({quantity, backpack, stack}); }
+  bool FitsAll(int quantity) const { return Fits(quantity) == quantity; }
+};
+
+// Subtracts from the limits and never adds to a requested quantity, so a huge request cannot
+// overflow. An id that is not owned counts as a stack of 0.
+ItemRoom RoomFor(int totalCount, int ownedCount) {
+  ItemRoom room;
+  room.backpack = ItemStorage::MAX_BACKPACK_CAPACITY - totalCount;
+  room.stack = ItemStorage::MAX_SINGLE_ITEM_QUANTITY - ownedCount;
+  return room;
+}
+
+// The three members that describe the backpack, borrowed for one change. A stack whose quantity
+// alone changes keeps its slot and does not come through here.
+struct BackpackSlots {
+  ItemStorage::ItemList& slots;
+  std::vector<size_t>& freeSlots;
+  SlotIndex& index;
+
+  // Puts the stack of an id that is not owned yet into the slot emptied last, or behind all the
+  // others when no slot is free.
+  void Place(int itemId, std::shared_ptr<ItemStorage::ItemInfo> stack) {
+    assert(index.count(itemId) == 0);
+    auto entry = std::make_pair(itemId, std::move(stack));
+    size_t slot = slots.size();
+    if (freeSlots.empty()) {
+      slots.push_back(std::move(entry));
+    } else {
+      slot = freeSlots.back();
+      freeSlots.pop_back();
+      slots[slot] = std::move(entry);
+    }
+    index[itemId] = slot;
+    assert(IsConsistent());
+  }
+
+  // Takes out the stack of an owned id and hands it back, so the caller can still read it. The slot
+  // is emptied but stays in the vector; erasing it would shift the later stacks and make their
+  // positions in the index wrong.
+  std::shared_ptr<ItemStorage::ItemInfo> Take(int itemId) {
+    auto it = index.find(itemId);
+    assert(it != index.end());
+    const size_t slot = it->second;
+    auto stack = std::move(slots[slot].second);
+    slots[slot] = {0, nullptr};
+    freeSlots.push_back(slot);
+    index.erase(it);
+    assert(IsConsistent());
+    return stack;
+  }
+
+  // All three go together, as a leftover index or free slot would point past the end of the emptied
+  // vector.
+  void Clear() {
+    slots.clear();
+    freeSlots.clear();
+    index.clear();
+  }
+
+  // Every slot is either filled and in the index, or empty and in the free list.
+  bool IsConsistent() const { return slots.size() == index.size() + freeSlots.size(); }
+};
+
+}  // namespace
 
 // Returns false for anything but an object and leaves the record as it was. The limits are applied
 // after all the fields are read, so they act on the values from the table.
@@ -158,22 +244,15 @@
 
 bool ItemStorage::CanAddItem(int itemId, int quantity) const {
   if (quantity <= 0) return false;
-  // Added up as long long so that a huge quantity cannot overflow. With 97 items owned, 2 more
-  // give 99 and pass, 3 more give 100 and are refused.
-  if (static_cast<long long>(GetTotalItemCount()) + quantity > MAX_BACKPACK_CAPACITY) return false;
-  // A new id needs no check of its own, since the total limit of 99 is below the stack limit of
-  // 999.
-  if (HasItem(itemId) && static_cast<long long>(GetItemCount(itemId)) + quantity > MAX_SINGLE_ITEM_QUANTITY)
-    return false;
-  return true;
+  // With 97 items owned there is room for 2 in the backpack, so 2 more pass and 3 more are refused.
+  return RoomFor(GetTotalItemCount(), GetItemCount(itemId)).FitsAll(quantity);
 }
 
 bool ItemStorage::HasItem(int itemId) const { return index_.count(itemId) > 0; }
 
 int ItemStorage::GetItemCount(int itemId) const {
-  auto it = index_.find(itemId);
-  // index_ points at filled slots alone, so the stack pointer is not null here.
-  return it == index_.end() ? 0 : slots_[it->second].second->quantity;
+  const ItemInfo* owned = FindStack(slots_, index_, itemId);
+  return owned ? owned->quantity : 0;
 }
 
 int ItemStorage::GetTotalItemCount() const {
@@ -208,56 +287,41 @@
     engine::Log::Error("物品ID为0！物品名称: " + name + "，请检查Item.json文件");
     return 0;
   }
-  int freeRoom = MAX_BACKPACK_CAPACITY - GetTotalItemCount();
-  if (freeRoom <= 0) {
+  ItemInfo* owned = FindStack(slots_, index_, id);
+  const ItemRoom room = RoomFor(GetTotalItemCount(), owned ? owned->quantity : 0);
+  if (room.backpack <= 0) {
     engine::Log::Warning("添加物品失败：背包已达最大容量(" + std::to_string(MAX_BACKPACK_CAPACITY) + ")");
     return 0;
   }
-  auto owned = index_.find(id);
-  if (owned != index_.end()) {
-    int have = slots_[owned->second].second->quantity;
-    int room = MAX_SINGLE_ITEM_QUANTITY - have;
-    if (room <= 0) {
+  if (owned) {
+    if (room.stack <= 0) {
       engine::Log::Warning("添加物品失败：" + name + "已达单个物品上限(" + std::to_string(MAX_SINGLE_ITEM_QUANTITY) +
                            ")");
       return 0;
     }
-    // The request is cut twice, here to the room in the stack and below to the room in the
-    // backpack. With 95 items in all and 10 asked for, freeRoom is 4, so 4 are added and returned.
-    quantity = std::min(quantity, room);
-    engine::Log::Info("物品" + name + "已存在，当前数量:" + std::to_string(have) +
-                      "，可添加:" + std::to_string(quantity));
-  }
-  int n = std::min(quantity, freeRoom);
-  if (owned != index_.end()) {
-    ItemInfo& info = *slots_[owned->second].second;
-    info.quantity += n;
+    // The message counts against the limit of the stack alone; the backpack may take fewer.
+    engine::Log::Info("物品" + name + "已存在，当前数量:" + std::to_string(owned->quantity) +
+                      "，可添加:" + std::to_string(std::min(quantity, room.stack)));
+  }
+  // Cut to what both limits allow. With 95 items in all and 10 asked for, room.backpack is 4, so 4
+  // are added and returned.
+  const int n = room.Fits(quantity);
+  if (owned) {
+    owned->quantity += n;
     engine::Log::Info("添加" + std::to_string(n) + "个" + name + " (ID:" + std::to_string(id) + ")，现总数量：" +
-                      std::to_string(info.quantity));
+                      std::to_string(owned->quantity));
   } else {
     // The stack gets its own copy of the record, so a later reload of the catalogue does not
     // change what is owned.
-    auto entry = std::make_pair(id, std::make_shared<ItemInfo>(*itemData, n));
-    size_t slot;
-    if (!freeSlots_.empty()) {
-      slot = freeSlots_.back();
-      freeSlots_.pop_back();
-      slots_[slot] = std::move(entry);
-    } else {
-      slot = slots_.size();
-      slots_.push_back(std::move(entry));
-    }
-    // index_ is left alone until here, which keeps the iterator found above valid for the checks
-    // in between.
-    index_[id] = slot;
+    BackpackSlots{slots_, freeSlots_, index_}.Place(id, std::make_shared<ItemInfo>(*itemData, n));
     engine::Log::Info("新增物品: " + name + " (ID:" + std::to_string(id) + ")，数量：" + std::to_string(n));
   }
   return n;
 }
 
 int ItemStorage::RemoveItem(int itemId, int quantity) {
-  auto owned = index_.find(itemId);
-  if (owned == index_.end()) {
+  ItemInfo* owned = FindStack(slots_, index_, itemId);
+  if (!owned) {
     engine::Log::Warning("移除物品失败：物品不存在");
     return 0;
   }
@@ -265,35 +329,26 @@
     engine::Log::Warning("移除物品失败：数量无效");
     return 0;
   }
-  size_t slot = owned->second;
-  ItemInfo& info = *slots_[slot].second;
-  // Copied, not referenced, because emptying the slot below may destroy the stack while the log
-  // still needs its name.
-  const std::string name = info.data.ItemName;
+  const std::string& name = owned->data.ItemName;
   // An equal amount takes the path below, so no stack stays behind with quantity 0. With 5 owned,
   // asking for 5 or for 8 removes the stack and returns 5.
-  if (quantity < info.quantity) {
-    info.quantity -= quantity;
-    engine::Log::Info("成功移除" + std::to_string(quantity) + "个" + name + "，剩余：" + std::to_string(info.quantity));
+  if (quantity < owned->quantity) {
+    owned->quantity -= quantity;
+    engine::Log::Info("成功移除" + std::to_string(quantity) + "个" + name + "，剩余：" +
+                      std::to_string(owned->quantity));
     return quantity;
   }
-  int had = info.quantity;
-  // The slot is emptied but stays in the vector; erasing it would shift the later stacks and make
-  // their positions in index_ wrong.
-  slots_[slot] = {0, nullptr};
-  freeSlots_.push_back(slot);
-  index_.erase(owned);
+  // Held until the end of the function, which keeps the name above valid for the log.
+  const std::shared_ptr<ItemInfo> taken = BackpackSlots{slots_, freeSlots_, index_}.Take(itemId);
+  const int had = taken->quantity;
   engine::Log::Info("成功移除" + name + "所有数量(" + std::to_string(had) + ")");
   return had;
 }
 
 void ItemStorage::ClearObtainedItems() {
   engine::Log::Info("[ItemStorage] ClearObtainedItems 被调用，调用堆栈：\n(当前平台不提供调用堆栈)");
-  // All three go together, as a leftover index or free slot would point past the end of the
-  // emptied vector. The catalogue stays loaded.
-  slots_.clear();
-  freeSlots_.clear();
-  index_.clear();
+  // Empties the backpack alone; the catalogue stays loaded.
+  BackpackSlots{slots_, freeSlots_, index_}.Clear();
 }
 
 }  // namespace game
